While one game is sending telemetry, a game on another address or sending to another port is turned away until the first falls silent. Whoever starts first wins, and a driver who runs two sources has no way to say which one matters. Let the driver set the environment variable TELEMETRY_PREFERRED_SENDERS to a comma-separated list of sender addresses and receiving ports, most preferred first. A sender ranked above the selected one should take over at once. Entries that are neither an address nor a port should be warned of and skipped. Without the variable, selection must stay as it is.

The decision that matters here sits at the top of `maySelect`. If the selected game is silent, any sender may be selected. If it is not silent and the new sender is not like the selected one, the function returns false. So while one game keeps sending, a different game cannot get in, whatever the driver would like.

That rule is sound as a default, because it keeps two simultaneous sources from mixing their values. Its weakness is that the winner is simply whoever was heard first. If a secondary source is already sending when the driver starts the game that matters, that game is turned away until the other one stops. The selector has no information that could tell it otherwise, so the driver has to supply it.

I want a ranking rather than a single favourite, because a list costs little more and also covers a driver with three sources. The ranking has to be expressed in terms that the selector already knows about a sender. `Datagram::Sender` has an address, a source port and the port it sent to. The source port is useless for this, since some games send each datagram from another port. The address separates computers, and the receiving port separates two games on the same computer that are set up with different ports. Hence an entry is either an address or a receiving port.

I take the list from the environment variable `TELEMETRY_PREFERRED_SENDERS`. Callers hand the selector a vector of feeds and then offer datagrams, and an environment variable leaves all of those calls as they are. When it is unset, `qEnvironmentVariable` gives an empty string. Splitting that string gives one empty part, which is skipped, so the list of preferences is empty and every sender has the same rank.

The rank is the index of the first preference that matches, and a sender that matches none gets the size of the list. Takeover requires a strictly lower index than that of the selected sender. Strictness matters: with less-or-equal, two unlisted games would displace each other on every datagram. With a strict comparison, the displaced game cannot take over again while the preferred one keeps sending.

Take a selected game that sends to port 5300, and a second one, heard a few milliseconds later, that sends to port 20777. At present `isSilent` is false and `isLikeSelected` is false because the receiving ports differ, so `maySelect` returns false and the datagram does not count. With the variable set to `20777,5300`, the second game has rank 0 and the selected one rank 1, so `maySelect` returns true and `offer` goes on to select it. When the first game's next datagram arrives, the comparison is 1 against 0, and it is turned away.

With the variable unset, the same two datagrams both get rank 0 from an empty list. Since 0 is not less than 0, `maySelect` returns false exactly as it does now. The same holds when the list names only senders that are not present, because both then get the size of the list.

The comparison belongs in the branch for senders that are not like the selected one, and not before it. A like sender has the same address and receiving port, so its rank is always equal and the question would be pointless. Those senders go on to the logic for changing source ports, which keeps its threshold of three ports. This placement also means that, once the selector is constructed, the variable is read only when a different game is heard while the selected one is active, and not for ordinary datagrams of the selected sender.

Reading it at that moment, instead of caching it in a function-local static, is deliberate. A static would be fixed for the whole process at its first use, so a single test program could not try several lists. The work amounts to splitting a short string, and it happens only for datagrams from a competing game, which I consider acceptable.

Parsing has one trap. `QHostAddress` can read a bare number as an IPv4 address, so `5300` would silently become an address that nobody sends from. I therefore try the entry as a number first. A number from 1 to 65535 is a port, and any other number is rejected instead of falling through to the address parser. So `70000` is reported as unreadable and does not turn into a strange address.

For addresses I use `isEqual` with its default tolerant conversion, whereas `isSame` uses `==`. A socket that listens on both IP versions may report an IPv4 sender in its IPv6-mapped form, and the driver should not have to know that. `isSame` keeps its exact comparison, because it answers a different question, namely whether this is the very same sender as before.

A misspelt entry that is dropped silently would be hard to find, since the only symptom is that the preference has no effect. The constructor therefore goes through the entries once and warns of each one that is neither an address nor a port. Doing it there gives one warning per selector for each bad entry, instead of one for each competing datagram. Empty parts, such as those from a trailing comma, are harmless and pass without a warning.

There are consequences to accept. A preferred source that sends only now and then takes over each time it is heard, and the other one has to wait for silence again. That is what the driver asked for by ranking it higher. Recorded drives also go through `offer`, so a replay follows the same ranking when the variable is set. The class documentation, which says that the selected game is the only one that counts until it is silent, probably deserves a sentence about this option later.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin down that a preferred port takes over while the other game is still sending, that the displaced game is then refused, and that a preferred address works in the same way. Further cases are an entry of `70000`, which must warn and leave the rest of the list working, and two unlisted games, where the first must keep its place. A last case without the variable should confirm that a second active game is still refused.

@@ -1,18 +1,22 @@
 /*
  * Decides which sender's datagrams count and which feed decodes them. offer finds a feed, then
  * accepts a datagram from the selected sender, lets another sender take over through maySelect and
- * select, or rejects it with a limited number of warnings. An accepted datagram waits in newest
- * until takeNewest decodes it. checkSilence turns the time since lastHeard into one Paused and
- * then one Lost report.
+ * select, or rejects it with a limited number of warnings. The driver may rank senders in the
+ * environment variable TELEMETRY_PREFERRED_SENDERS; one that ranks above the selected sender takes
+ * over without waiting for silence. An accepted datagram waits in newest until takeNewest decodes
+ * it. checkSilence turns the time since lastHeard into one Paused and then one Lost report.
  */
 #include "GameSelector.h"
 
 #include "telemetry/contracts/SilenceLimits.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -25,6 +29,74 @@
 bool isSame(const Datagram::Sender &one, const Datagram::Sender &other)
 {
     return one.port == other.port && one.toPort == other.toPort && one.address == other.address;
+}
+
+// Lists addresses of senders and ports that they send to, separated by commas, the most preferred
+// first.
+constexpr char PreferenceVariable[] = "TELEMETRY_PREFERRED_SENDERS";
+
+// One entry of that list.
+struct Preference
+{
+    QHostAddress address; // Null if the entry is a port.
+    quint16 toPort = 0;   // 0 if the entry is an address.
+};
+
+QStringList preferenceEntries()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(PreferenceVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Nothing if the entry is neither an address nor a port.
+std::optional<Preference> preferenceFrom(const QString &entry)
+{
+    // Numbers come first, because QHostAddress may read a bare number as an IPv4 address.
+    bool isNumber = false;
+    const qulonglong number = entry.toULongLong(&isNumber);
+    if (isNumber) {
+        if (number == 0 || number > std::numeric_limits<quint16>::max())
+            return std::nullopt;
+        return Preference{QHostAddress(), static_cast<quint16>(number)};
+    }
+    const QHostAddress address(entry);
+    if (address.isNull())
+        return std::nullopt;
+    return Preference{address, 0};
+}
+
+std::vector<Preference> preferences()
+{
+    std::vector<Preference> readable;
+    const QStringList entries = preferenceEntries();
+    for (const QString &entry : entries) {
+        if (const std::optional<Preference> preference = preferenceFrom(entry))
+            readable.push_back(*preference);
+    }
+    return readable;
+}
+
+// The index of the first preference that fits the sender; their number if none does.
+std::ptrdiff_t rankOf(const Datagram::Sender &sender, const std::vector<Preference> &order)
+{
+    // isEqual also matches an IPv4 address that the socket reports in its IPv6 form.
+    const auto found = std::find_if(order.begin(), order.end(), [&sender](const auto &preference) {
+        return preference.toPort != 0 ? preference.toPort == sender.toPort
+                                      : preference.address.isEqual(sender.address);
+    });
+    return found - order.begin();
+}
+
+bool isPreferred(const Datagram::Sender &sender, const Datagram::Sender &other)
+{
+    const std::vector<Preference> order = preferences();
+    return rankOf(sender, order) < rankOf(other, order);
 }
 
 } // namespace
@@ -32,6 +104,15 @@
 GameSelector::GameSelector(std::vector<std::unique_ptr<Feed>> feeds)
     : feeds(std::move(feeds))
 {
+    // Warned of here, once, since the preferences are read again whenever two games compete.
+    const QStringList entries = preferenceEntries();
+    for (const QString &entry : entries) {
+        if (!preferenceFrom(entry)) {
+            qWarning().noquote() << QStringLiteral("%1: \"%2\" is neither an address nor a port. "
+                                                   "It is ignored.")
+                                        .arg(QString::fromLatin1(PreferenceVariable), entry);
+        }
+    }
 }
 
 bool GameSelector::offer(const QByteArray &datagram, const Datagram::Sender &sender, TimePoint now)
@@ -42,7 +123,7 @@
         return false;
     }
     // Selected means the exact sender, source port included; a new port from the same game goes
-    // through maySelect.
+    // through maySelect, and so does a game that the driver prefers to the selected one.
     const bool isSelected = selectedFeed != nullptr && isSame(sender, selectedSender);
     if (!isSelected && !maySelect(sender, feed, now)) {
         // A rejected datagram that differs only in source port warns just when the game is known
@@ -128,8 +209,10 @@
 {
     if (isSilent(now))
         return true;
+    // Another game takes over from an active one only if it ranks strictly higher, so two games
+    // that both keep sending can't displace each other in turn.
     if (!isLikeSelected(sender, feed))
-        return false;
+        return isPreferred(sender, selectedSender);
     // Some games send each datagram from another port. Two games of the same kind don't: the
     // selected one is heard from its port again before there have been so many others.
     constexpr int EnoughPorts = 3;
